On Linux, the memory figure behind the default frame budget is always the whole machine's RAM, even when the program runs in a cgroup v2 group with a lower hard memory limit. The default can then exceed what the process may use, and the kernel may kill it before frames are dropped. The figure should respect such a limit, including one set on a parent group. Without one, it should stay as it is.

physicalMemoryBytes multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE and returns the product. That product is the RAM installed in the machine, and sysconf does not take a control group's limit into account. The acquisition session passes this value to frameBudgetBytes, and the documented default budget is a quarter of physical memory, at most 4 GiB. The budget exists so that a slow window or disk costs frames and not unbounded memory. That promise fails when the budget itself is larger than the memory the process is allowed to use.

Take a 16 GiB machine on which the program runs in a group whose memory.max is 2 GiB. At present physicalMemoryBytes returns 16 GiB, so the default budget is 4 GiB, twice the group's limit, and the kernel can step in long before a frame is refused. With the limit respected, the function returns 2 GiB and the default becomes 512 MiB. If memory.max contains the word "max", toLongLong fails, that group contributes no limit, and the result is still 16 GiB.

I put the correction in physicalMemoryBytes and not in the default's arithmetic, because the arithmetic takes physicalBytes as a parameter and tests feed it chosen values. Reading system files there would make those results depend on the machine. The lookup itself goes into a helper in the anonymous namespace, so the interface stays the same. Lowering the 4 GiB cap would be simpler, but it would penalise unrestricted machines and still be wrong for a small group.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. The helper takes the path from the "0::" line of /proc/self/cgroup, reads memory.max there, and then walks up to the mount root at /sys/fs/cgroup, keeping the smallest positive value. In a container with its own cgroup namespace the path is usually just "/", and the same walk then reads the file at the mount root. A missing or unreadable file is skipped, so a system with only cgroup v1 gets the same figure as today. A limit above the installed RAM changes nothing, because the smaller of the two values is returned. When sysconf fails, the function still returns 0 before the groups are consulted. The visible consequence is that a limited process gets a smaller default budget and may begin to drop frames earlier, which is the intended trade.

The paths are fixed, so a unit test cannot easily inject a limit. What it can pin down portably is that physicalMemoryBytes never exceeds the sysconf product and is positive when both sysconf values are. The limited case is best checked by starting the program in a group with a known memory.max, once with the limit on its own group and once with it on the parent.

@@ -1,5 +1,7 @@
 #include "framebudget.h"
 
+#include <QFile>
+#include <QList>
 #include <QMutexLocker>
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 // about an eighth of a second, and a window held up for a while (a slow
 // repaint, a modal box) does not cost frames at once.
 constexpr qint64 kMaxQueueBytes = 1024 * kMiB;
+
+/*
+ * The smallest hard memory limit (cgroup v2) on this process's control group
+ * or a group above it; 0 when none is set or can be read.
+ */
+qint64 controlGroupLimitBytes()
+{
+    QByteArray group;
+    QFile membership(QStringLiteral("/proc/self/cgroup"));
+    if (membership.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = membership.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("0::/"))
+                group = line.mid(3);
+        }
+    }
+    qint64 smallest = 0;
+    for (;;) {
+        const QByteArray path = "/sys/fs/cgroup" + group + "/memory.max";
+        QFile file(QFile::decodeName(path));
+        if (file.open(QIODevice::ReadOnly)) {
+            bool ok = false; // stays false for "max", which is no limit
+            const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+            if (ok && limit > 0 && (smallest == 0 || limit < smallest))
+                smallest = limit;
+        }
+        if (group.isEmpty())
+            return smallest;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
 
 } // namespace
 
@@ -168,5 +201,8 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return qint64(pages) * qint64(pageSize);
-}
+    const qint64 installed = qint64(pages) * qint64(pageSize);
+    // A control group may allow this process less than the machine has.
+    const qint64 allowed = controlGroupLimitBytes();
+    return allowed > 0 ? std::min(installed, allowed) : installed;
+}
